A production that uses a single-character token missing from the terminal list is accepted silently, and the builder then works with a bogus symbol. Table building should stop and report which production and token are at fault, so that grammar mistakes surface immediately. Tables for the present grammar must stay the same.

When Symbols() translates a right side, it stores tables_.terminalOf[s + 1] for a token without looking at the value. For a kind that is not a terminal that value is -1, as the comment above kCharTerminals admits. That comment is the only protection: whoever adds an operator to the productions has to remember a second list, and forgetting it produces no message at the point of the mistake. Later stages probably use the stored number as an index or take it for the end of the right side, so the result would be either wrong tables or a crash far from the cause.

The check belongs in this translation, because both the production number and the original token kind are still at hand here. prods_.size() is the number of the production being translated, since it is pushed only after its right side is complete. I look the kind up with tables_.Terminal(s), which also returns -1 for kinds beyond the table, whereas the direct index would read past the 512 entries. Recording the fault in Tables would need a new field in the header, and an assert would vanish in builds with NDEBUG, so I print to stderr and call std::abort. TokenName could format the token, but it would tie the table builder to the scanner's implementation, so I print the kind and, for a printable character, the character itself.

Suppose someone appends a production 95 with the body N(kExpr), '|', N(kExpr) and leaves kCharTerminals alone. Today the middle entry of its rhs becomes -1 and the loop carries on. With the check, the build stops with "grammar: production 95 uses token kind 124 ('|'), which is not a terminal". A listed token such as '=' gets the same index from Terminal() as from the array, so its entry in rhs is unchanged.

BuildTables() keeps its signature, and grammar_test.cpp already calls it, so that test would hit the abort if a listed production were at fault. The comment on kCharTerminals has to change too, because an unlisted token no longer leaves -1 in a right side. The failure path itself can only be exercised with a deliberately broken production list, for instance in a local trial.

@@ -9,6 +9,8 @@
 #include "oa/oap/grammar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -174,10 +176,18 @@
   }
 }
 
-// Every single-character token used in a production must be listed here, or its place in the right
-// side would hold -1 instead of a terminal. The order sets the terminal indexes and so the columns
-// of the action table.
+// Every single-character token used in a production must be listed here; Symbols() stops the build
+// at one that is not. The order sets the terminal indexes and so the columns of the action table.
 constexpr char kCharTerminals[] = "=<>/#%()*+,-:;[]^{}.";
+
+// Reports a production whose right side uses a token kind that is not a terminal, and ends the
+// program: no tables made from such a list could be right.
+[[noreturn]] void UnknownToken(int production, int kind) {
+  std::fprintf(stderr, "grammar: production %d uses token kind %d", production, kind);
+  if (kind > ' ' && kind < 127) std::fprintf(stderr, " ('%c')", kind);
+  std::fputs(", which is not a terminal\n", stderr);
+  std::abort();
+}
 
 using Mask = std::uint64_t;
 
@@ -220,7 +230,10 @@
         if (s >= kNT) {
           p.rhs.push_back(T_ + (s - kNT));
         } else {
-          p.rhs.push_back(tables_.terminalOf[s + 1]);
+          int t = tables_.Terminal(s);
+          // The production is not in prods_ yet, so the size is its number.
+          if (t < 0) UnknownToken(static_cast<int>(prods_.size()), s);
+          p.rhs.push_back(t);
           Prec tp = TokenPrec(s);
           if (tp.level) p.prec = tp.level;  // the last operator wins
         }
